Windows can open, or end up, where the user cannot get at them. On a desktop with several monitors, a window's first opening ignores the monitor of the window it was opened from. This applies to maximized windows too. A window larger than the screen opens with its title bar above the top edge, and one left on a monitor since unplugged reopens out of sight. SetWidth or SetHeight can also push a shown window past the screen edge. Windows should open beside the user's work and stay reachable, while positions the user chose and can still reach are respected.

Placement today rests on one rule in centreOnFirstShow. The first time a window that is not maximized is shown, its frame is centred in the available geometry of its own screen(), and shownOnce_ is set. After that the function returns at once and the window stays wherever it is. The rule is sound for one monitor and a window that fits, but it breaks down in the other cases.

The first failure is the choice of screen. Before a top-level widget has been placed anywhere, its screen() is probably the primary one, whatever monitor the user is working on. Take two 1920x1080 monitors side by side with no panels, the work on the right one, and a window of 512x328 pixels. The present code centres it on the left monitor at (704, 376). It should be at (2624, 376), in the middle of the right monitor.

The information needed for that already exists. shownForms keeps the windows in the order they were shown, and ownerOf finds the last one still visible apart from the window itself. ShowModal uses it for the transient parent. I take the opening screen from the same function, so the monitor a dialog opens on and the window it belongs to cannot disagree.

I still centre on the screen and not over the owner. Centring over the owner would move dialogs on a single monitor whenever the owner is off centre, and nobody needs that change. With one monitor, owner->screen() and the window's own screen() are the same, so a window that fits opens at exactly the position it has now.

The second failure is size. moveCenter does not care whether the frame fits. On an 800x800 screen, a frame 1000 pixels tall has its centre put at y = 399, which puts its top at -100. The title bar and any menu are then above the screen, and the user has no easy way to pull the window down. After centring I slide the frame into the area, checking right and bottom first and left and top last. When the window is too large, the last checks win and the top becomes 0. The excess then hangs off the bottom, which is the better side to lose.

The third failure is the opposite of the first show. Once shownOnce_ is true, nothing looks at the position again. If the 512x328 window from the first example is hidden at (2624, 376) and the right monitor is then unplugged, the next Show may put it back at coordinates no screen covers. Some desktops probably correct this themselves, but the code should not depend on it. With the new check it is moved to (1408, 376), flush with the right edge of the remaining monitor.

That check has to be cautious, because the existing comment promises that a window stays where the user put it. People deliberately park windows half off an edge, so requiring the whole frame to be visible would be wrong. I only ask whether the user can still take hold of the window: of its top 24 pixels, a piece at least 80 wide and 12 high must lie on one screen. For smaller windows these limits shrink to the window's own size. If the piece is there, the position is not touched.

When it is not, I pick the screen whose available area is nearest to the frame's centre and slide the frame into it. Using the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring monitor is closer. The check runs in both Show and ShowModal, since either can reopen a window. It skips minimized and maximized windows, whose reported geometry says little about where they will be usable.

Maximized windows need separate care. centreOnFirstShow currently ignores them, and Show fills their own screen() before calling showMaximized. frmOpen asks for SetMaximized(true), so this matters in practice. In Show I take the same home screen as for ordinary windows. In centreOnFirstShow a maximized window is only moved to the corner of the home screen, and only when that differs from its own. I do not resize it there, because ShowModal also goes through that function and sets no geometry today; load code or a scripted modal run may well read the width.

A maximized show does not set shownOnce_, and I keep that, because a window later taken out of the maximized state should still be centred once. It means shownOnce_ cannot tell whether a maximized window has been on screen before. The shownForms list can: markShown runs after placement, so a window not yet in the list is opening for the first time. A window already in the list uses its own screen, and showing it again does not drag it to the monitor of another window.

The last case is a window that grows while it is open. SetWidth and SetHeight call resize and leave the top-left corner alone. Take the 512x328 window centred on the 800x800 screen, at (144, 236). SetHeight(9000) makes it 600 pixels tall, and its last row lands at 835 while the screen ends at 799. With the new code it slides up to y = 200 and ends exactly at the edge.

I do this only if the window is visible and its frame was wholly inside its screen before the resize. If the user had already pushed it over an edge, that was a choice and growth should not undo it. A hidden window is also left alone, because load code often sets a size before anything is shown and the placement on show takes care of that. The refusal for maximized windows still comes first in both setters.

All of this can live in file-local functions working on QRect and QWidget, so the class needs no new members. I considered reacting to QGuiApplication's screenRemoved signal to move windows as soon as a monitor disappears. That would run while the desktop is still rearranging its own windows, and probably again during application shutdown, so checking on the next show is calmer and enough.

Tests should pin down that a fitting window on a single screen still opens centred, and that an oversized one opens with its top-left corner at the corner of the available area. They should also move a hidden window far outside the screen and check that Show brings it back, while a window hanging half off the right edge stays put. For growth, a visible centred window enlarged past the bottom should end inside the area, and one already over the edge should keep its corner. The monitor choice needs a platform with two screens, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "dialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms
@@ -30,7 +32,7 @@
 }
 
 // The windows shown, the one shown or run modal last at the end: a modal window's owner is
-// the last one still on the screen.
+// the last one still on the screen, and a window opens on the monitor of that one.
 std::vector<QPointer<Form>>& shownForms()
 {
     static std::vector<QPointer<Form>> forms;
@@ -51,6 +53,118 @@
         if (*it && *it != form && (*it)->isVisible())
             return *it;
     return nullptr;
+}
+
+// How much of a window's top strip, where its title bar is, must lie on one screen for the
+// user to take hold of the window. In pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool wasShown(const Form& form)
+{
+    const auto& forms = shownForms();
+    return std::any_of(forms.begin(), forms.end(), [&form](const QPointer<Form>& f) { return f == &form; });
+}
+
+// The screen a window opens on: the first time that of the window it is opened from, where
+// the user is working; after that the one it is on.
+QScreen* homeScreen(const Form& form)
+{
+    if (!wasShown(form)) {
+        if (const Form* owner = ownerOf(&form))
+            return owner->screen();
+    }
+    return form.screen();
+}
+
+// `frame` moved, not resized, so that it lies inside `area`.
+QRect slideInto(QRect frame, const QRect& area)
+{
+    // Left and top come last: a window larger than the screen keeps its title bar and menu
+    // in view and runs over on the right and at the bottom.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the top of `frame` is on some screen to drag the window by.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kTitleStrip, frame.height())));
+    const int needWidth = std::min(kGripWidth, frame.width());
+    const int needHeight = std::min(kGripHeight, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = strip.intersected(s->availableGeometry());
+        if (part.width() >= needWidth && part.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// 0 for a point inside `area`.
+int pixelsAway(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen nearest to `point`; a null rectangle when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int away = pixelsAway(area, point);
+        if (nearest.isNull() || away < best) {
+            nearest = area;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not take hold of (its monitor was unplugged, say) onto
+// the nearest screen. Any other window stays where it is, even half over an edge.
+void bringIntoReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (!area.isNull())
+        window.move(slideInto(frame, area).topLeft());
+}
+
+// Resizes a window; one on show that lay wholly inside its screen slides back when it would
+// run over the edge. A window the user had put over the edge keeps its corner.
+void resizeOnScreen(QWidget& window, int width, int height)
+{
+    QRect area;
+    if (window.isVisible()) {
+        if (const QScreen* s = window.screen())
+            area = s->availableGeometry();
+    }
+    const bool wasInside = !area.isNull() && area.contains(window.frameGeometry());
+    window.resize(width, height);
+    if (!wasInside)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = slideInto(frame, area).topLeft();
+    if (corner != frame.topLeft())
+        window.move(corner);
 }
 
 } // namespace
@@ -101,14 +215,14 @@
 {
     if (maximized_)
         return;
-    resize(toPixels(twips), height());
+    resizeOnScreen(*this, toPixels(twips), height());
 }
 
 void Form::SetHeight(double twips)
 {
     if (maximized_)
         return;
-    resize(width(), toPixels(twips));
+    resizeOnScreen(*this, width(), toPixels(twips));
 }
 
 void Form::SetMaximized(bool maximized)
@@ -196,10 +310,11 @@
     centreOnFirstShow();
     if (maximized_) {
         // Without a window manager nothing maximizes the window: fill the screen ourselves.
-        if (QScreen* s = screen())
+        if (QScreen* s = homeScreen(*this))
             setGeometry(s->availableGeometry());
         showMaximized();
     } else {
+        bringIntoReach(*this);
         show();
     }
     raise();
@@ -209,15 +324,24 @@
 
 void Form::centreOnFirstShow()
 {
-    // A window opens in the middle of the screen the first time; after that it stays where
-    // the user put it.
-    if (shownOnce_ || maximized_)
-        return;
+    // A window opens in the middle of its home screen the first time, its top left corner in
+    // view even when it is larger than the screen; after that it stays where the user put it.
+    if (shownOnce_)
+        return;
+    QScreen* home = homeScreen(*this);
+    if (maximized_) {
+        // It will fill the screen it is on: only send it to the right one. Its size is left
+        // alone, as the load code may have rescaled to it.
+        if (home && home != screen())
+            move(home->availableGeometry().topLeft());
+        return;
+    }
     shownOnce_ = true;
-    if (QScreen* s = screen()) {
+    if (home) {
+        const QRect area = home->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(slideInto(frame, area).topLeft());
     }
 }
 
@@ -227,6 +351,7 @@
     if (!loaded_)
         return;
     centreOnFirstShow();
+    bringIntoReach(*this);
     // In front of the window it was opened from, whatever the desktop does with focus.
     Form* owner = ownerOf(this);
     create();
